The choices behind automatic starts accept input that should not count. If the saved sound choice holds text such as "off" or "no", the sound trigger comes up switched on, so takes could start that nobody asked for. It should be on only for true, 1, yes, on or sim, in any letter case. A level saved as "-30.0" should be kept as -30, and a number between the offered levels should always give -40. If the recorder becomes busy while the start time box is open, confirming the box should schedule nothing and tell the user why.

This menu collects the choices that let a take begin without anyone pressing record: a time of day, a sound switch and a trigger level. A wrong value here does not merely look odd in the menu. It can make the recorder start when it should not, or start at a level that the user did not pick. I see three inputs that the present code trusts too readily, and in each case the fix is to check the value where this class receives it.

The first is the saved sound switch. The constructor reads `take/soundTrigger` and calls `toBool()` on the resulting `QVariant`. For text, that conversion returns false only for an empty string, "0" and "false", and returns true for everything else. Settings read back from a text file arrive as text, so a hand-written "off", "no" or a damaged value checks the item. The rest of the recorder asks `soundTrigger()` and, when it is true, passes the trigger level on, so the mistake goes beyond the menu.

The safe direction is clear: if the value does not plainly say on, the switch should be off. A user who finds it off can turn it on again with one click, while a user who does not notice that it is on may get unwanted recordings. I therefore want a short list of texts that mean on, with everything else meaning off. The opposite approach, a longer list of texts that mean off, would still let a damaged value through.

The list must contain "true", because that is the text form of the bool that the `toggled` handler saves. I also accept "1", "yes", "on" and "sim", which people plausibly write by hand and which switch the trigger on today. Comparing the text form handles both cases: a bool still held in memory becomes "true" through `toString()`, and a value from a file is text already. I trim whitespace and ignore letter case, so "True" still works. A missing key gives an empty string, which means off, just as the present default of false does.

Take the value "off" as an example. Today `toBool()` returns true and `sound_` starts checked. With the new reading, "off" matches none of the accepted texts and `sound_` starts unchecked. For "true" both versions give a checked item. A number such as 2 also changes from on to off, which I accept, because this menu saves only a bool under that key.

The second input is the level. The present code reads it with `toInt()` and replaces anything outside `kLevels` with `kDefaultLevel`. That check is right, but the conversion in front of it is not. The text "-30.0" is not an integer, so `toInt()` returns 0, which is not in the list, and the user gets -40 although -30 is offered. In the other direction, a stored double of -30.4 is rounded to -30 and accepted, although that level was never on offer.

Reading the value as a double and searching `kLevels` for an exact match settles both cases. "-30.0" becomes -30 and finds its item, while -30.4 finds nothing and gives -40. Text that is no number still reads as 0 and still falls back, and -35 still gives -40 as it does now. I considered choosing the nearest offered level instead, but the present comment states plainly that -35 is replaced by -40, and I have no reason to change that rule. The function returns the matching element of `kLevels`, so the rest of the constructor goes on working with an int.

Both readings go into small functions beside the keys and the list of levels, and each of them handles the null settings pointer itself. This keeps the constructor to one call per choice and puts the reason for each rule next to the rule. I do not write a corrected value back to the settings. The constructor deliberately restores the switch before `toggled` is connected so that start-up saves nothing, and a bad value gives the same safe result on every run until the user makes a choice.

The third input is the answer from the time box. `askForTime` checks that the box returned a valid time, then emits `startAtChosen` at once. The box is modal, but it probably runs its own event loop, so the recorder can go on working behind it. With the sound trigger armed, a noise could begin a take while the user is still typing. `showState` would then disable `startAt_`, because a start may be set only with nothing running, and yet confirming the box would still announce the start.

The item's own enabled state already holds the answer, since `showState` sets it to `idle && !waiting`. I check it after the box closes, which needs no extra member that could get out of step. Suppose the user confirms 14:00 and a take began while the box was open. Today `startAtChosen` is emitted with 14:00 regardless. With the check, the signal is not emitted and a message says that the start at 14:00 was not scheduled because the recorder is already busy.

Returning without a word would be simpler, but the user has just pressed OK and would reasonably believe that the start is set. That is why I show a message through the same `dialogs_` interface. I keep the time in `lastTime_` even then, because it is a valid time that the user typed, and offering it in the next box saves retyping. A cancelled box or an invalid time still leaves `lastTime_` alone and shows no message. When the item is still enabled, the signal goes out as before.

Tests should construct the menu with "off", "no", "true" and "1" saved for the switch, and check `soundTrigger()` each time. For the level they should cover "-30.0", a double of -30.4, -35 and plain text, through `triggerLevel()`. For the box, a scripted `Dialogs` can call `showState(false, false)` before it returns a time. The test then expects no `startAtChosen`, one message, and the same time offered when the box is opened again after `showState(true, false)`.

@@ -9,6 +9,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -20,6 +22,35 @@
 // The only levels offered; a stored level outside this list falls back to kDefaultLevel.
 constexpr int kLevels[] = {-50, -40, -30, -20};
 constexpr int kDefaultLevel = -40;
+// The saved texts that switch the sound trigger on, in any letter case. The first is the text form
+// of what this menu saves; the others are what people write by hand.
+constexpr const char* kOnTexts[] = {"true", "1", "yes", "on", "sim"};
+
+// The saved sound choice: off unless the settings plainly say on. QVariant::toBool would take any
+// text but "", "0" and "false" for true, so "off" or a damaged value would arm the trigger and
+// start takes that nobody asked for.
+bool savedSound(const QSettings* settings) {
+    if (settings == nullptr) {
+        return false;
+    }
+    // A bool still held in memory becomes "true" or "false" here, like one read from a file.
+    const QString text = settings->value(kSoundKey).toString().trimmed();
+    return std::any_of(std::begin(kOnTexts), std::end(kOnTexts), [&text](const char* on) {
+        return text.compare(QLatin1String(on), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The saved level when it is one of kLevels, otherwise kDefaultLevel: -35 gives -40. It is read as
+// a double, so that "-30.0" counts as -30 and -30.4 is not rounded to a level that was never saved.
+int savedLevel(const QSettings* settings) {
+    if (settings == nullptr) {
+        return kDefaultLevel;
+    }
+    // Text that is no number reads as 0, which is not in kLevels.
+    const double stored = settings->value(kLevelKey, kDefaultLevel).toDouble();
+    const auto* at = std::find(std::begin(kLevels), std::end(kLevels), stored);
+    return at != std::end(kLevels) ? *at : kDefaultLevel;
+}
 
 }  // namespace
 
@@ -52,7 +83,7 @@
     sound_->setCheckable(true);
     // Restored before `toggled` is connected, so setting the saved state neither writes it back
     // nor emits soundTriggerChanged.
-    sound_->setChecked(settings_ != nullptr && settings_->value(kSoundKey, false).toBool());
+    sound_->setChecked(savedSound(settings_));
     connect(sound_, &QAction::toggled, this, [this](bool on) {
         if (settings_ != nullptr) {
             settings_->setValue(kSoundKey, on);
@@ -66,12 +97,8 @@
     menu.insertMenu(before, levels_);
     levelGroup_ = new QActionGroup(this);
     levelGroup_->setExclusive(true);
-    // A stored value not in kLevels, such as -35, is replaced by -40, so one item is always
-    // checked.
-    int kept = settings_ != nullptr ? settings_->value(kLevelKey, kDefaultLevel).toInt() : kDefaultLevel;
-    if (std::find(std::begin(kLevels), std::end(kLevels), kept) == std::end(kLevels)) {
-        kept = kDefaultLevel;
-    }
+    // savedLevel gives one of kLevels whatever is stored, so one item is always checked.
+    const int kept = savedLevel(settings_);
     for (const int level : kLevels) {
         // A true minus sign, as the level is read out and printed.
         QAction* item = levels_->addAction(tr("%1 dBFS").arg(QString::number(-level).prepend(QChar(0x2212))));
@@ -102,7 +129,8 @@
     return checked != nullptr ? checked->data().toInt() : kDefaultLevel;
 }
 
-// While a start is waited for, only cancelling is enabled.
+// While a start is waited for, only cancelling is enabled. askForTime reads the state of startAt_
+// back once its box has closed, to learn whether a start can still be set.
 void AutoStartMenu::showState(bool idle, bool waiting) {
     startAt_->setEnabled(idle && !waiting);
     cancelStart_->setEnabled(waiting);
@@ -121,5 +149,14 @@
         return;
     }
     lastTime_ = *time;
+    // The recorder may have become busy while the box was open, for instance with a take started by
+    // sound. showState has then disabled the item, and the time no longer counts. It stays in
+    // lastTime_, so the next box offers it.
+    if (!startAt_->isEnabled()) {
+        dialogs_.message(tr("O início às %1 não foi programado, porque o gravador já está ocupado.")
+                             .arg(time->toString(QStringLiteral("H:mm"))),
+                         tr("Começar a gravação às"));
+        return;
+    }
     Q_EMIT startAtChosen(*time);
 }
